While the worker prepares the next batch, a batch whose commit has already ended goes unreported until that preparation is over. With slow patterns or large files that can take long. During that time the window or the command line shows no progress for files that are already rewritten on disk, and their tasks still count as queued.

A batch should be reported once its commit has ended, as soon as the worker is between two files of the next batch. Reports must keep queue order, and each task must still be reported exactly once. Stop must treat waiting tasks as it does today, and tasks queued after a Stop that arrives during these reports must run normally.

Execute calls PrepareBatch with the batch being committed, and only after that call returns does it wait on Committed and report the tasks. The commit runs on its own thread and may end early, but nothing looks at the future in the meantime. PrepareBatch keeps reading and matching files until the new batch is full, the queue has nothing more to give, or a file belongs to a batch already in hand. The delay of the reports is therefore the preparation time of a whole batch, not the time of the commit.

Take three small files in the committing batch and a slow pattern on the next twenty files, at two seconds per file. Suppose the commit ends after 50 ms. Under the present lines the three reports go out after about forty seconds, provided the twenty files fit in one batch. Under the new lines the worker finds the commit ended when it returns to the top of the loop after the first of the twenty files, so the reports go out after about two seconds. A single long search still delays them, because the worker looks at the commit only between files. Reporting from the commit thread would avoid that, but status lines would then come from a second thread and the queue's head would be removed from there, which I do not want.

Another way is to close the next batch as soon as the disk is idle. That would shorten the delay for the next batch as well, but RewriteBatch.h says that each batch costs a journal commit and that fewer batches mean less waiting. So I leave the size of batches alone and move only the moment of reporting.

The index arithmetic needs care. Report removes the head of the queue, so the offset passed to Behind cannot stay a constant computed before the loop. With three committing tasks and five prepared ones, the next task is at Behind(8) before the reports and at Behind(5) after them, and both name the same task. I therefore let the batch say how many of its tasks are still queued, which is zero once it is reported, and ask for that on every pass.

Execute must not report the same batch again, and after the reports the pointers in Tasks are dangling. A Reported flag covers both: the one function that reports returns at once when the flag is set, and the offset uses only the size of Tasks. PrepareBatch receives the batch as a pointer to const, and the header should stay as it is, so the flag is mutable. That is safe because the worker alone reads and writes it. The commit is started with std::launch::async, so a zero wait_for answers ready or timeout and never deferred.

Stop needs one more step. It sets FStopSearches, and Execute clears that flag at the top of its loop when the head is not to be skipped. Suppose a Stop arrives while the last batch is being reported inside PrepareBatch, and a new run is queued right after it. Behind would then return a task of the new run while the flag is still set, and its search would end at once as a failure. Today this cannot come from the reports, since they are sent after PrepareBatch has returned. So I repeat the same check directly after the reports. If tasks that the Stop drops are still waiting, the head is to be skipped and the flag stays set.

The other outcomes of a Stop follow as before. If it arrives when some of the next batch is prepared, the head after the reports is the first of those tasks, so Execute still finds a skipped head and discards the prepared batch. The check for files that the committing batch touches also stays, even after that batch is reported. At worst it ends the next batch early, as it can today.

A test should use a first batch that commits quickly and a next batch with several slow files, and check that the first batch's reports arrive before the last slow file is read. It should also check that the order is the queue's order and that each task is reported once. A second test should call Stop from the sink during such a report, queue a new task, and expect that task to succeed.

@@ -1,5 +1,6 @@
 #include "uSearchAndReplaceThread.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <vector>
@@ -51,13 +52,40 @@
   TRewriteBatch Batch;
   std::vector<const TSnRTast*> Tasks;
   std::future<void> Committed;
+  // The tasks have been reported and have left the queue: the pointers in Tasks are then
+  // dangling. Mutable since the batch is reported through a const pointer too; the worker alone
+  // uses it.
+  mutable bool Reported = false;
+
+  // How many of the tasks still stand at the head of the queue.
+  std::size_t StillQueued() const { return Reported ? 0 : Tasks.size(); }
+  // The commit has ended and its tasks wait to be reported; asks without waiting.
+  bool ReadyToReport() const {
+    return !Reported &&
+           Committed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits for the commit and reports the tasks in queue order; a second call does nothing.
+  void ReportOnce(TSearchAndReplaceThread& worker) const {
+    if (Reported) return;
+    Committed.wait();
+    for (std::size_t i = 0; i < Tasks.size(); ++i)
+      worker.Report(*Tasks[i], Batch.At(i).Outcome());
+    Reported = true;
+  }
 };
 
 std::unique_ptr<TSearchAndReplaceThread::TBatchInHand> TSearchAndReplaceThread::PrepareBatch(
     const TBatchInHand* committing) {
   auto next = std::make_unique<TBatchInHand>();
-  const std::size_t skip = committing != nullptr ? committing->Tasks.size() : 0;
   while (!Terminated() && !next->Batch.Full()) {
+    // A commit that ended meanwhile is reported now, not when the whole next batch is ready.
+    if (committing != nullptr && committing->ReadyToReport()) {
+      committing->ReportOnce(*this);
+      // A stop during the reports may have had nothing left to drop: tasks queued after it are
+      // searched as usual.
+      if (FTaskList.SkippedHead() == nullptr) FStopSearches.store(false);
+    }
+    const std::size_t skip = committing != nullptr ? committing->StillQueued() : 0;
     const TSnRTast* task = FTaskList.Behind(skip + next->Tasks.size());
     if (task == nullptr) break;
     // A file of a batch not yet committed waits for that commit: its next task must read what
@@ -75,7 +103,8 @@
   // The worker sleeps on the queue instead of polling it. It prepares the tasks at the head of
   // the queue as one batch and has it committed on a second thread while it prepares the next
   // batch, so that reading and matching overlap with the disk's work; each batch is reported in
-  // queue order once committed. Only the batch being committed is in hand: a stop or quit that
+  // queue order once committed, between two files of the next batch when the commit ends before
+  // that one is prepared. Only the batch being committed is in hand: a stop or quit that
   // comes while the next one is prepared leaves that one's files as they are (its new contents
   // are thrown away) and its tasks are dropped with the rest. The tasks a Stop drops are
   // reported once nothing is in hand, so that every report keeps queue order.
@@ -85,9 +114,7 @@
     if (FTaskList.SkippedHead() == nullptr) FStopSearches.store(false);
     std::unique_ptr<TBatchInHand> next = PrepareBatch(committing.get());
     if (committing) {
-      committing->Committed.wait();
-      for (std::size_t i = 0; i < committing->Tasks.size(); ++i)
-        Report(*committing->Tasks[i], committing->Batch.At(i).Outcome());
+      committing->ReportOnce(*this);
       committing.reset();
     }
     if (!next->Tasks.empty() && (Terminated() || FTaskList.SkippedHead() != nullptr)) {
